The allocation test for path queries checks only part of what followers can call each frame. It runs on open paths alone, never asks for a point, direction, normal or rotation by time, never reads vertices by index, and skips two overloads: the point at a distance without the time output, and the ping-pong point with it. An allocation there would go unnoticed. When the test does fail, it gives one total and the space, so the guilty kind of query has to be hunted down. Please cover these cases, closed loops included, and make a failure say which kind of query allocated and on which path.

The test builds a `BezierPath` and a `VertexPath`, reads `gAllocations` into `before`, runs its queries and then expects `gAllocations.load() - before` to be 0. That is a sound method, but it proves something only about the calls that are made. The path is always built with `false` for the closed flag, in the two spaces `xyz` and `xz`. `VertexPath` also offers `GetPointAtTime`, `GetDirection`, `GetNormal` and `GetRotation` by time, and `GetPoint`, `GetTangent` and `GetNormal` by vertex index. Its header promises that queries allocate nothing, so these belong under the same check.

The second weakness is the single total. The check at the end covers the distance queries and the closest-place queries together, and its message holds only the space number. Suppose each of the three closest-place calls allocated once. The loop runs 50 times, so the present check would report 150 against 0 with "space 0", and nothing would point at the closest-place queries. With separate readings, the same fault fails only the line labelled "closest-place queries", while the other three differences stay 0.

A gap in coverage is worse, because it passes silently. If `GetRotation(t, e)` allocated once per call, the present test would still see a difference of 0 from it, since it never makes that call. The new time loop starts at -0.5 and steps by 0.01 while `t` is below 1.5, which is about 200 values, each with three instructions. That fault would therefore show up as roughly 600 allocations under "time queries". The range goes half a path length past either end, so Loop, Reverse and Stop each also meet times outside 0 to 1, just as the distance loop does with distances.

To separate the groups I take plain readings of the counter between the loops and keep them in constants. I considered running every call through a helper that counts and checks on the spot, but that would put an expectation inside loops that make thousands of calls, and one fault would flood the output. Checking after each group has a subtler problem: a failing expectation allocates for its message, and a later count must not include that. So all the readings are taken first and the four checks follow the last one. Each check then subtracts two neighbouring readings, and one faulty group cannot spill into the next.

Closed loops become part of the case list rather than a nested loop. A small `PathCase` holds the space and the closed flag, and the four combinations of `xyz` or `xz` with open or closed run through the same body. I leave `xy` out on purpose: the grid route runs along x and z, so flattening it to z = 0 would make whole runs of anchors coincide, and that would test degenerate geometry rather than allocation.

The path description moves into a `SCOPED_TRACE`, so it accompanies all the checks, including the `ASSERT_GT` that proves the counter sees the building. Its position matters, because the trace builds a string and so can allocate. If it came after `beforeBuild` is read, it could satisfy the `ASSERT_GT` on its own and hide a counter that misses the building. I therefore place it before that reading. The trace is still alive when the last reading is taken, so its release plays no part, and only operator new is counted anyway.

The vertex loop stays within `NumPoints()`. An index outside the path is logged and clamped, and logging may well allocate, so that is not a case to demand zero for. The two missing overloads go into the existing distance loop. The ping-pong overload writes into `t01`, which is safe because the next pass sets `t01` again through `GetPointAtDistance` before `GetUp` uses it.

Every new result is added to `sink`, so the calls have a use and the final `std::isfinite` check covers them as well. The zero expectation for the calls already made keeps its strength, because the distance and closest-place groups are each held to 0. The comment above `before` speaks of one difference, so it has to speak of several.

@@ -15,6 +15,12 @@
 // Starts at zero before dynamic initialisation runs, so allocations made by static constructors
 // count too; atomic because any thread may call operator new.
 std::atomic<long> gAllocations{0};
+
+// One kind of path the queries run on.
+struct PathCase {
+  PathSpace space;
+  bool isClosed;
+};
 }
 
 void* operator new(std::size_t size) {
@@ -42,12 +48,15 @@
 
 TEST(PathQueries, AllocateNothing) {
   const auto road = pathtest::MakeRoad(pathtest::GridRoute(6, 20.0f, 5u), 10);
-  for (PathSpace space : {PathSpace::xyz, PathSpace::xz}) {
+  for (const PathCase& path : {PathCase{PathSpace::xyz, false}, PathCase{PathSpace::xz, false},
+                               PathCase{PathSpace::xyz, true}, PathCase{PathSpace::xz, true}}) {
+    // Set up before the first reading: the trace may allocate, and must not pass for the building.
+    SCOPED_TRACE(::testing::Message() << "space " << int(path.space) << (path.isClosed ? ", closed" : ", open"));
     const long beforeBuild = gAllocations.load();
-    BezierPath bezier(road.points, false, space);
+    BezierPath bezier(road.points, path.isClosed, path.space);
     const VertexPath vp(bezier, PathTransform{eng::Vec3(1, 2, 3), eng::Euler(0, 30, 0), eng::Vec3(1.5f)});
     ASSERT_GT(gAllocations.load(), beforeBuild);  // the counter sees what building allocates
-    // Read once both paths exist, so the difference checked below holds what the queries allocate
+    // Read once both paths exist, so the differences checked below hold what the queries allocate
     // and nothing of the building.
     const long before = gAllocations.load();
     // Gives the query results a use; a NaN among them carries through the sum to the check at the
@@ -61,13 +70,35 @@
         sink += vp.GetPointAtDistance(d, t01, e).x + vp.GetRotationAtDistance(d, e).w;
         sink += vp.GetDirectionAtDistance(d, e).y + vp.GetNormalAtDistance(d, e).z + vp.GetUp(t01, e).x;
         sink += vp.GetPointAtDistanceModePingPong(d, 1.0f, 0.5f, e).y;
+        // The other overload of each: without the time, and with it.
+        sink += vp.GetPointAtDistance(d, e).z;
+        sink += vp.GetPointAtDistanceModePingPong(d, 1.0f, 0.5f, t01, e).z;
       }
     }
+    const long afterDistances = gAllocations.load();
+    // Half a path length past either end, for the same reason as the distances.
+    for (float t = -0.5f; t < 1.5f; t += 0.01f) {
+      for (EndOfPathInstruction e : {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse, EndOfPathInstruction::Stop}) {
+        sink += vp.GetPointAtTime(t, e).x + vp.GetDirection(t, e).y;
+        sink += vp.GetNormal(t, e).z + vp.GetRotation(t, e).w;
+      }
+    }
+    const long afterTimes = gAllocations.load();
+    // Only indices on the path: one outside it is logged, and logging may allocate.
+    for (int i = 0; i < vp.NumPoints(); ++i) {
+      sink += vp.GetPoint(i).x + vp.GetTangent(i).y + vp.GetNormal(i).z;
+    }
+    const long afterVertices = gAllocations.load();
     for (int i = 0; i < 50; ++i) {
       const eng::Vec3 p(i * 3.0f, 0.5f, i * 2.0f);
       sink += vp.GetClosestTimeOnPath(p) + vp.GetClosestDistanceAlongPath(p) + vp.GetClosestPointOnPath(p).x;
     }
-    EXPECT_EQ(gAllocations.load() - before, 0) << "space " << int(space);
+    const long afterClosest = gAllocations.load();
+    // Checked after the last reading, because a failing check allocates for its message.
+    EXPECT_EQ(afterDistances - before, 0) << "distance queries";
+    EXPECT_EQ(afterTimes - afterDistances, 0) << "time queries";
+    EXPECT_EQ(afterVertices - afterTimes, 0) << "vertex queries";
+    EXPECT_EQ(afterClosest - afterVertices, 0) << "closest-place queries";
     EXPECT_TRUE(std::isfinite(sink));
   }
 }
